In the `Files` tests, the window-sink test and the data-recording playback test leave their ports open until `TearDown`. By then the sinks, logs and recorders local to the test body are already destroyed. A callback that arrives in between, most likely after a failed assertion, touches dead objects and can crash the run. Those ports should stop calling back before the locals go away.

`TearDown` is where the `Files` fixture calls `PLAY_ReleasePort` for everything in `m_ports`. That is late enough for whatever the fixture itself owns, because its members outlive `TearDown`. It is too late for objects declared in a test body, because the body's scope ends before `TearDown` starts. The window test gives its port a pointer to the local `mainSink`, whose `user` pointer is the local `main`. The recording test attaches the local recorders `original` and `replay`. In both tests the port is still open when these objects are destroyed.

When everything passes, the port probably has nothing left to deliver, so the problem stays hidden. It matters when an `ASSERT` returns early. Suppose the recording test returns while the port `again` still has frames queued. Under the present lines `replay` and then `original` are destroyed, and only afterwards does `TearDown` release the two ports. A callback in that gap would lock a destroyed mutex and append to a destroyed vector, so one plain failure can become a crash that hides its own message. With the new order both ports are released first, and then the recorders are destroyed. The window test behaves the same way: today `secondSink`, `mainSink`, `second` and `main` are gone before the release, whereas afterwards they all outlive it.

`PLAY_ReleasePort` promises that no callback is running or will run once it returns, so releasing at the right moment is enough. I move the loop into `ReleasePorts`, which also clears `m_ports`, and let a small guard, `PortsGoFirst`, call it from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the sinks or recorders runs before they are destroyed, on an early return as well as at the normal end. A plain `ReleasePorts()` call as the last statement of the body would miss exactly the early returns that matter. Turning the sinks and recorders into fixture members would also work, but every test would then carry state that only one of them uses.

The position of the guard needs care in two ways. First, `replay` is currently declared well below `original`. If it stayed there it would be destroyed before a guard placed next to `original`, so I declare the two recorders together, above the guard. The port `again` may still be opened later, because the guard reads `m_ports` only when it is destroyed. Second, releasing a port waits for a running callback, so the body must not still hold a mutex that the callback wants. The guard sits before `OpenPort`, so any lock taken further down is released before the guard runs.

`TearDown` keeps calling `ReleasePorts`, so tests without a guard are cleaned up as before. After a guard has run, the list is empty and no port is released twice. Temporary files are still removed after the ports are closed. The tests' own expectations stay as they are. The race depends on timing, so I see no reliable new case to add. An address sanitizer run with a deliberately failing assertion after `replay.Attach(again)` would be the useful check.

@@ -79,10 +79,23 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { PTEST_SetClockRate(200.0); }
-    void TearDown() override
+    // Once this returns, no callback of the collected ports is running or will run.
+    void ReleasePorts()
     {
         for (int32_t port : m_ports)
             PLAY_ReleasePort(port);
+        m_ports.clear();
+    }
+    // TearDown runs after the locals of the test body are gone. A test whose ports call into its
+    // own locals declares one of these after them, so the ports are released first, even when a
+    // failed assertion leaves the body early.
+    struct PortsGoFirst {
+        Files &files;
+        ~PortsGoFirst() { files.ReleasePorts(); }
+    };
+    void TearDown() override
+    {
+        ReleasePorts();
         for (const auto &path : m_paths)
             std::remove(path.c_str());
         PTEST_SetClockRate(1.0);
@@ -168,6 +181,9 @@
 {
     SinkLog main, second;
     PLAY_VIDEO_SINK mainSink{&OnSinkDraw, &main, nullptr, nullptr}, secondSink{&OnSinkDraw, &second, nullptr, nullptr};
+    // Declared after the logs and sinks, and before any lock on a log: the release waits for a
+    // running draw, which needs that lock.
+    const PortsGoFirst portsGoFirst{*this};
     const int32_t port = OpenPort(15360000, &mainSink);
     m_ports.push_back(port);
     const std::vector<uint8_t> packet = BandsPacket();
@@ -309,7 +325,9 @@
     }
 
     const std::string path = Path("rec.rkv");
-    Recorder original;
+    // Both recorders come before the guard, so they outlive both ports.
+    Recorder original, replay;
+    const PortsGoFirst portsGoFirst{*this};
     const int32_t port = OpenPort();
     m_ports.push_back(port);
     original.Attach(port);
@@ -323,7 +341,6 @@
     // packets.
     EXPECT_EQ(recorded, Concat(packets));
 
-    Recorder replay;
     const int32_t again = OpenPort();
     m_ports.push_back(again);
     replay.Attach(again);
